The container tests repeat the same setup by hand. Variables, owned functions and numbered names are spelled out in full at each use, and each container must be cleared by a last line that a failed ASSERT_ skips. Some checks are also narrower than they need to be: the overload test compares only the error value of a refusal, and the name index test never compares the first of two entries. Please remove this repetition, have containers cleared however a test ends, and keep each existing expectation at least as strict as it is today.

The tests in this file build the same few things over and over. A variable is always model::makeObject with model::kKindVariable and a 0 for the modifiers, and most of those calls also pass an empty SmartPtr as the type. That call appears in the frame test, the constructor test, the statics test, the closure test and inside taking. What differs between the calls is the name and, in taking alone, the type, so the interesting part of each line is the smallest part of it.

The two function builders overlap as well. method makes a function with an empty return type and sets its owner. taking makes a function named put with a given return type, sets the owner with the same statement, and then appends one parameter. The owner statement, with its cast to IRObject and its wrapping in model::IRResult, therefore stands twice. If method takes the return type as an optional last argument, taking can start from method and add only its parameter.

The cleanup is the part with a real weakness. Each test that makes a Container ends with an explicit clear(). In the statics test an ASSERT_NE on the prefixed name comes before statics.clear(), and a failed ASSERT_NE returns from the test body at once. The container is then destroyed without having been cleared. That difference matters, because the destructor in model/container.h only releases the container's tables, while the comment on handOverMembers implies that clear() also detaches the members.

I therefore want the clearing tied to scope. A small class derived from Container, whose destructor calls clear(), does this for the normal end of a test and for an early return alike. Container has a public constructor from a kind and a public clear(), so the derived class needs nothing more from it. Container has no virtual functions, but that does no harm here, because these objects are locals and are never deleted through a pointer to the base.

A gtest fixture with a TearDown would be the other obvious way. It fits badly, because the tests use different container kinds: kDynamicMethods, kStackFrame, kStaticProperties and kClosure. A fixture would need a member for each kind or a way to choose one, and the switch from TEST to TEST_F would require either a fixture named Container, which clashes with the class under test, or new names for the tests. A local object keeps the kind visible on the line that declares the container, and the test names stay as they are.

The order of destruction does change, and I have to be sure that this is harmless. Today clear() runs while every local of the test is still alive. With a scoped container, locals declared after it go first, so in the statics test counter and entry are destroyed before the clearing. The container's member list holds SmartPtr values, so it keeps its own reference to counter and the object survives until clear() reaches it. The owning classes, such as owner in the constructor test, are declared before the container and so outlive the clearing.

Refusals deserve one way of being read. The first test stores the answer in again and checks its kind against model::kErrorOperand and its value against model::kErrDuplicateName. The overload loops check only .value. A function that returns the value when the kind is model::kErrorOperand, and 0 otherwise, puts both facts into one comparison. None of the codes in MemberError is 0, so an answer that is not an error operand cannot pass for an expected refusal.

Take i equal to 0 in the first overload loop. The function that returns Text is refused with kErrReturnTypeOnly, which is 155. At present the check passes as soon as value is 155, whatever the kind of the operand. With the new form, an error operand with value 155 still gives 155 and passes, while any other kind gives 0 and fails. The header describes these codes as those of the error operand that member registration answers with, so the stricter form should hold for the program as it stands.

I considered a void helper containing two EXPECT_EQ calls instead. A failure would then be reported at a line inside the helper, and in the overload test, where refusals are checked in two loops, it would not say which check had failed. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is still the useful one. The same reasoning makes me prefer plain builder functions throughout to helpers that assert.

The name index test has the most roundabout check. It computes listed as 1 or 2, asserts that the list has that size, and then compares the entry at listed - 1 with i + 20. For i equal to 5 the size must be 2 and the second entry 25, but nothing says that the first entry is 5. For i equal to 4 the size must be 1 and the only entry 24. A reader has to work backwards from the size to see what the list should contain.

It is clearer to write down the expected list and compare it whole. The list starts as i and i + 20, and its first entry is dropped under the same condition as today, i % 3 == 1 && i < 19. For i equal to 5 the expectation becomes 5 and 25, and for i equal to 4 it becomes just 24. The bound of 19 still matters: 19 % 3 is 1, but name19 is never erased, because that would need i equal to 20 and the erasing stops below 20. Comparing whole vectors covers the old size check and the old last-entry check, and it adds the first entry.

That comparison needs the entries of an IndexList as a std::vector<uint32_t>. The last test already makes that conversion inline, twice, from begin() and end(). One function for it serves both tests and shortens both lines of the IndexList test without altering their expected values. Since the vectors are compared directly, a mismatch in length is simply a failed comparison, so the ASSERT_EQ that guarded the index into the list is no longer needed. The ASSERT_NE on kept has to stay, because the list is dereferenced right after it.

Numbered names are the remaining repetition: T, name and n, each followed by std::to_string. One function that joins a prefix and a number covers them. klass and method can take std::string_view, which is what makeObject and makeFunction accept anyway, so the c_str() call on the T names goes away. The temporary string lives until the end of the full expression that uses it, which is long enough for klass and for findOrAdd and erase on the index. The overload loop counts in uint32_t so that its index matches the parameter of that function.

In the frame test, the cast to IRObject inside duplicateNameCode stands three times. That is local to one test, so a lambda beside the frame is enough and a file-wide function would be too much. The second variable is still made after the first has been entered, so the sequence of operations on the frame does not move. The cases to keep pinned are the same three: another variable named x gets kErrNoOverload, the entered variable gets 0 against itself, and a function named x gets 0.

@@ -15,19 +15,43 @@
 using model::IRObject;
 using qestl::SmartPtr;
 
-// Makes a function with an empty return type, owned by owner; the tests show that the owner
-// decides whether a later entry of the same name replaces an earlier one or is refused.
-SmartPtr method(const char* name, const SmartPtr& owner) {
-    SmartPtr made = model::makeFunction(name, SmartPtr());
+// A container that is cleared when the test ends, also where a failed ASSERT_ returns early.
+class ScopedContainer : public Container {
+public:
+    explicit ScopedContainer(uint32_t kind) : Container(kind) {}
+    ~ScopedContainer() { clear(); }
+};
+
+SmartPtr klass(std::string_view name) { return model::makeObject(name, model::kKindClass, SmartPtr(), 0); }
+
+// Makes a variable, without a type unless one is given.
+SmartPtr variable(std::string_view name, const SmartPtr& type = SmartPtr()) {
+    return model::makeObject(name, model::kKindVariable, type, 0);
+}
+
+// Makes a function owned by owner, with an empty return type unless returned is given; the
+// tests show that the owner decides whether a later entry of the same name replaces an earlier
+// one or is refused.
+SmartPtr method(std::string_view name, const SmartPtr& owner, const SmartPtr& returned = SmartPtr()) {
+    SmartPtr made = model::makeFunction(name, returned);
     made.as<IRObject>()->setOwner(model::IRResult(owner));
     return made;
 }
 
-SmartPtr klass(const char* name) { return model::makeObject(name, model::kKindClass, SmartPtr(), 0); }
+// The error code that a table answered with, 0 when the answer is no error operand.
+int64_t refusal(const model::Operand& answer) { return answer.kind == model::kErrorOperand ? answer.value : 0; }
+
+// The prefix followed by the number, such as name7.
+std::string numbered(const char* prefix, uint32_t number) { return prefix + std::to_string(number); }
+
+// The entries of a list in their order, to be compared as a whole.
+std::vector<uint32_t> entriesOf(const model::IndexList& list) {
+    return std::vector<uint32_t>(list.begin(), list.end());
+}
 
 TEST(Container, FindOrAddReplacesABaseMethodAndRefusesOwnDuplicates) {
     SmartPtr base = klass("Base"), derived = klass("Derived");
-    Container table(model::kDynamicMethods);
+    ScopedContainer table(model::kDynamicMethods);
     SmartPtr inherited = method("run", base);
     EXPECT_EQ(table.findOrAdd("run", inherited).kind, model::kDynamicMethods);
     SmartPtr replacing = method("run", derived);
@@ -40,19 +64,15 @@
     EXPECT_EQ(table.members()[0], replacing);
     // A second run from the same derived owner is refused with an error operand, and the table
     // keeps its single member.
-    const model::Operand again = table.findOrAdd("run", method("run", derived));
-    EXPECT_EQ(again.kind, model::kErrorOperand);
-    EXPECT_EQ(again.value, model::kErrDuplicateName);
+    EXPECT_EQ(refusal(table.findOrAdd("run", method("run", derived))), model::kErrDuplicateName);
     EXPECT_EQ(table.members().size(), 1u);
-    table.clear();
 }
 
 // Makes a function named put that returns returned, owned by owner, with one parameter p of
 // parameterType.
 SmartPtr taking(const SmartPtr& owner, const SmartPtr& returned, const SmartPtr& parameterType) {
-    SmartPtr made = model::makeFunction("put", returned);
-    made.as<IRObject>()->setOwner(model::IRResult(owner));
-    made.as<model::FunctionObject>()->appendParameter(model::makeObject("p", model::kKindVariable, parameterType, 0));
+    SmartPtr made = method("put", owner, returned);
+    made.as<model::FunctionObject>()->appendParameter(variable("p", parameterType));
     return made;
 }
 
@@ -61,13 +81,13 @@
 TEST(Container, FindOrAddFindsTheSameParametersAmongFewOrManyOverloads) {
     SmartPtr base = klass("Base"), derived = klass("Derived"), number = klass("Number");
     std::vector<SmartPtr> types;
-    Container table(model::kDynamicMethods);
-    for (int i = 0; i < 12; ++i) {
-        types.push_back(klass(("T" + std::to_string(i)).c_str()));
+    ScopedContainer table(model::kDynamicMethods);
+    for (uint32_t i = 0; i < 12; ++i) {
+        types.push_back(klass(numbered("T", i)));
         EXPECT_EQ(table.findOrAdd("put", taking(base, number, types[i])).kind, model::kDynamicMethods);
         // Same parameter type but a different return type is refused with kErrReturnTypeOnly, even
         // though the owner differs.
-        EXPECT_EQ(table.findOrAdd("put", taking(derived, klass("Text"), types[i])).value, model::kErrReturnTypeOnly);
+        EXPECT_EQ(refusal(table.findOrAdd("put", taking(derived, klass("Text"), types[i]))), model::kErrReturnTypeOnly);
     }
     // Overload 2 lies among the first eight of the name and overload 11 lies past them. Each is
     // replaced in its own slot i, and a second one of the same owner and signature is then a
@@ -76,31 +96,29 @@
         SmartPtr replacing = taking(derived, number, types[i]);
         EXPECT_EQ(table.findOrAdd("put", replacing).kind, model::kDynamicMethods);
         EXPECT_EQ(table.members()[i], replacing);
-        EXPECT_EQ(table.findOrAdd("put", taking(derived, number, types[i])).value, model::kErrDuplicateName);
+        EXPECT_EQ(refusal(table.findOrAdd("put", taking(derived, number, types[i]))), model::kErrDuplicateName);
     }
     EXPECT_EQ(table.members().size(), 12u);
-    table.clear();
 }
 
 // In a stack frame, another variable named x gets kErrNoOverload. The variable already entered
 // under x gets 0 against itself, and a function named x also gets 0.
 TEST(Container, DuplicateNameCodeOnlyForVariablesHoldersAndClasses) {
-    Container frame(model::kStackFrame);
-    SmartPtr first = model::makeObject("x", model::kKindVariable, SmartPtr(), 0);
+    ScopedContainer frame(model::kStackFrame);
+    const auto codeOf = [&](const SmartPtr& object) { return frame.duplicateNameCode(*object.as<IRObject>()); };
+    SmartPtr first = variable("x");
     frame.findOrCreate("x", first);
-    SmartPtr second = model::makeObject("x", model::kKindVariable, SmartPtr(), 0);
-    EXPECT_EQ(frame.duplicateNameCode(*second.as<IRObject>()), model::kErrNoOverload);
-    EXPECT_EQ(frame.duplicateNameCode(*first.as<IRObject>()), 0);
-    SmartPtr function = method("x", SmartPtr());
-    EXPECT_EQ(frame.duplicateNameCode(*function.as<IRObject>()), 0);
-    frame.clear();
+    SmartPtr second = variable("x");
+    EXPECT_EQ(codeOf(second), model::kErrNoOverload);
+    EXPECT_EQ(codeOf(first), 0);
+    EXPECT_EQ(codeOf(method("x", SmartPtr())), 0);
 }
 
 TEST(Container, FindMemberIsTheParameterlessConstructor) {
     SmartPtr owner = klass("Point");
-    Container table(model::kDynamicMethods);
+    ScopedContainer table(model::kDynamicMethods);
     SmartPtr withParameter = method("Point", owner);
-    withParameter.as<model::FunctionObject>()->addParameter(model::makeObject("x", model::kKindVariable, SmartPtr(), 0));
+    withParameter.as<model::FunctionObject>()->addParameter(variable("x"));
     table.findOrAdd("Point", withParameter);
     // With only the one-parameter constructor listed, findMember returns nothing.
     EXPECT_FALSE(table.findMember("Point"));
@@ -109,13 +127,12 @@
     EXPECT_EQ(table.findMember("Point"), plain);
     // A constructor is reached by reference, never by a method slot.
     EXPECT_EQ(table.allocateSlot(plain.as<IRObject>(), 1).kind, model::kObjectReference);
-    table.clear();
 }
 
 TEST(Container, FunctionStaticsLeaveTheVisibleNamesButKeepTheirSlots) {
-    Container statics(model::kStaticProperties);
+    ScopedContainer statics(model::kStaticProperties);
     Container::NameEntry entry;
-    SmartPtr counter = model::makeObject("counter", model::kKindVariable, SmartPtr(), 0);
+    SmartPtr counter = variable("counter");
     // entry receives the name's position in the container, 0 for the first member.
     statics.findOrCreate("counter", counter, &entry);
     EXPECT_EQ(entry.index, 0u);
@@ -127,16 +144,14 @@
     EXPECT_EQ(statics.indexesOf("$_func_static_var_counter")->front(), 0u);
     // One entry, so the old name was removed rather than left beside the new one.
     EXPECT_EQ(statics.indexEntryCount(), 1u);
-    statics.clear();
 }
 
 TEST(Container, ClosuresRecordTheirSlots) {
-    Container closure(model::kClosure);
-    closure.findOrCreate("a", model::makeObject("a", model::kKindVariable, SmartPtr(), 0));
-    closure.findOrCreate("b", model::makeObject("b", model::kKindVariable, SmartPtr(), 0));
+    ScopedContainer closure(model::kClosure);
+    closure.findOrCreate("a", variable("a"));
+    closure.findOrCreate("b", variable("b"));
     // Slot values follow insertion order, 0 for a and 1 for b.
     EXPECT_EQ(closure.slotValues(), (std::vector<uint64_t>{0, 1}));
-    closure.clear();
 }
 
 // Names taken out and entered again, across the index's growth: every
@@ -144,23 +159,23 @@
 TEST(Container, NameIndexSurvivesRemovalsGrowthAndCopies) {
     model::MemberIndex index;
     for (uint32_t i = 0; i < 40; ++i) {
-        index.findOrAdd(std::string_view("name" + std::to_string(i % 20))).push_back(i);
+        index.findOrAdd(numbered("name", i % 20)).push_back(i);
         // For i equal to 2, 5, 8, 11, 14 and 17, the name of i - 1 is erased right after its first
         // push. Names 1, 4, 7, 10, 13 and 16 then hold only i + 20; for example, name4 holds just
         // 24. Every other name holds i and i + 20.
-        if (i < 20 && i % 3 == 2) index.erase("name" + std::to_string(i - 1));
+        if (i < 20 && i % 3 == 2) index.erase(numbered("name", i - 1));
     }
     // Copied before the even names are erased, so the copy keeps all 20 names while index ends
     // with the 10 odd ones.
     const model::MemberIndex copy = index;
-    for (uint32_t i = 0; i < 20; i += 2) index.erase("name" + std::to_string(i));
+    for (uint32_t i = 0; i < 20; i += 2) index.erase(numbered("name", i));
     for (uint32_t i = 0; i < 20; ++i) {
-        const std::string name = "name" + std::to_string(i);
+        const std::string name = numbered("name", i);
         const model::IndexList* kept = copy.find(name);
         ASSERT_NE(kept, nullptr) << name;
-        const size_t listed = i % 3 == 1 && i < 19 ? 1 : 2;  // the first entry of every third went
-        ASSERT_EQ(kept->size(), listed) << name;
-        EXPECT_EQ((*kept)[listed - 1], i + 20) << name;
+        std::vector<uint32_t> listed = {i, i + 20};
+        if (i % 3 == 1 && i < 19) listed.erase(listed.begin());  // the first entry of every third went
+        EXPECT_EQ(entriesOf(*kept), listed) << name;
         EXPECT_EQ(index.find(name) == nullptr, i % 2 == 0) << name;
     }
     size_t names = 0;
@@ -179,7 +194,7 @@
     // index grows.
     std::vector<std::string> names = {"", std::string("a\0b", 3), std::string(254, 'x'), std::string(255, 'x'),
                                       std::string(300, 'y')};
-    for (uint32_t i = 0; i < 40; ++i) names.push_back("n" + std::to_string(i));
+    for (uint32_t i = 0; i < 40; ++i) names.push_back(numbered("n", i));
     for (uint32_t i = 0; i < names.size(); ++i) {
         index.findOrAdd(names[i]).push_back(i);
         // Removes names[6], n1, just after n3 is added and before the rest of the growth.
@@ -215,8 +230,8 @@
     list.erase(1);
     const model::IndexList copy = list;
     list.erase(0);
-    EXPECT_EQ(std::vector<uint32_t>(copy.begin(), copy.end()), (std::vector<uint32_t>{0, 20, 30, 40}));
-    EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.end()), (std::vector<uint32_t>{20, 30, 40}));
+    EXPECT_EQ(entriesOf(copy), (std::vector<uint32_t>{0, 20, 30, 40}));
+    EXPECT_EQ(entriesOf(list), (std::vector<uint32_t>{20, 30, 40}));
     model::IndexList one;
     one.push_back(7);
     // Emptying a one-entry list and pushing again must leave exactly the new value.
